When the package brings a subfolder and what is already staged has a plain file under that name, for example because an earlier version shipped a file there, the installer does not cope. The folder is never created, so its contents have nowhere to go. The folder should take the file's place, with the usual "Replacing file" warning. If a link, pipe, device or socket has the name instead, it should be left alone and the installation should stop, even for an empty package folder, with a message that says which entry to move away.

When StageChildren meets a subfolder of the package, it asks one question about the staged side: is `staged / name` a Directory? If it is not, it calls `into.CreateFolder(staged / name)`, drops the result and goes down a level with `childExisted` set to false. That is right for a Missing entry and wrong for every other kind. CreateFolder returns false when an entry of any kind already has the name, and its contract tells the caller to check what that entry is. Nobody checks here, so the code carries on as if a fresh, empty folder were there.

Take a staged folder that holds a regular file `presets`, while the package has a folder `presets` containing `a.cfg`. Today KindOf gives File, `childExisted` is false, CreateFolder returns false, and the recursion then tries to place `presets/a.cfg` below a regular file. That can only fail, and probably with a file system error that does not tell the player what to do. If the package's `presets` is empty, the result is quieter but still wrong: nothing is placed, no error occurs, and the old file stays where a folder belongs.

The merge already favours the package wherever it brings a file under a name that is already staged, so a file should give way to a folder as well. I want a helper local to this file, EnsureFolder, that switches on the kind of the staged entry. Directory returns true. Missing creates the folder and returns false. File logs `Replacing file`, removes the staged file, creates the folder and returns false. In the example, `presets` becomes a new folder, the recursion runs with `childExisted` false, and `a.cfg` lands inside it.

Removing the file is safe for the live installation. A staged file may be a hard link to the live one, so it must not be written into, but RemoveTree on the staged path takes away that one name only. The live file keeps its content until the swap. Returning false after the replacement is also correct, because the folder has just been made and is empty, so its files can skip the check for something to replace.

Links need a different answer. The simplest rule would be to remove whatever is in the way, but a link under a folder's name may lead to a folder that the player keeps on another drive. Replacing it would detach that folder without a word and put the new files somewhere else. Following it is ruled out too, since AnchoredFolder refuses any link on the way to an entry. So the helper throws an InstallError that names the final path and asks the player to move the entry away and start again. Pipes, devices and sockets get the same refusal, because the installer has no business deleting them.

This does make one case stricter. With a staged link `presets` and an empty package folder `presets`, today's code leaves the link alone and finishes without complaint. With the helper, the installation stops. I accept that, because whether a name conflict is reported should not depend on how many files the package's folder happens to contain. When the package's folder has files, staging below the link is refused today as well, so the installation stops either way and the exception and its text differ there, along with the log lines for the folder's first entry, which are no longer written.

I leave the check in StageMove as it is. The entry it looks at is the `.velt-new` folder itself, not something the player put there. A warning or refusal built on `shown` could blame a live path for a stray staged entry. Its comment about merging should mention the new rule, though, and so should the description at the top of the file. The warning uses the final path, as the neighbouring log lines do, and it comes after the `Recursively renaming directory` line for the same folder.

A test should stage a file `presets`, bring in a package folder `presets` with `a.cfg`, and check that the staged tree holds `presets/a.cfg`, that the warning appears once, and that a live file sharing the old data is unchanged. A second test should put a link under the name, with an empty package folder and with a filled one, and expect an InstallError that contains the final path while the link is still there. Merging into an existing subfolder and creating a missing one should give the same log lines as now.

@@ -2,7 +2,9 @@
  * Builds the new state of targets under their ".velt-new" names, leaving the live entries
  * untouched until the swap renames the staged ones into place. StageMove brings in a package entry
  * and hands folders to StageChildren, which merges them level by level into what is already
- * staged. CopyFolder duplicates a tree inside one folder. Both place files through PlaceFile, and
+ * staged; on the way a staged file gives way to a package folder of the same name, while a link
+ * there stops the run. CopyFolder duplicates a tree inside one folder. Both place files through
+ * PlaceFile, and
  * Flush writes the result out, which has to happen before the swap relies on it.
  */
 #include "staging/StagedTree.h"
@@ -14,6 +16,37 @@
 
 namespace velt::detail
 {
+
+namespace
+{
+
+// Sees to it that a folder is at `staged`, and tells whether it was there before. A file of that
+// name is replaced: an earlier version may have had a file where the package now has a folder.
+// Anything else is refused; a link may lead to a folder the player keeps elsewhere, and replacing
+// it would detach that folder unasked. `shown` is the final path, for the log and the message.
+bool EnsureFolder(platform::AnchoredFolder& into, const fs::path& staged, const fs::path& shown,
+                  InstallLog& log)
+{
+    switch (into.KindOf(staged))
+    {
+    case EntryKind::Directory: return true;
+    case EntryKind::Missing: break;
+    case EntryKind::File:
+        log.Warning("Replacing file \"", LogPath(shown), "\"...");
+        // Only the staged name goes; a live file linked to it keeps its content.
+        into.RemoveTree(staged);
+        break;
+    case EntryKind::Link:
+    case EntryKind::Other:
+        throw InstallError("Unable to create the folder \"" + PathText(shown) +
+                           "\": a link, pipe, device or socket of that name is in the way. Move "
+                           "it out of the folder, then start the installer again.");
+    }
+    into.CreateFolder(staged);
+    return false;
+}
+
+} // namespace
 
 StagedTree::StagedTree(RunFolders& folders, InstallLog& log) : m_folders(folders), m_log(log) {}
 
@@ -82,7 +115,8 @@
     }
     m_log.Info("Recursively renaming directory \"", LogPath(packageDir / entry), "\"...");
     // The staged folder may already hold entries from an earlier step; the package is then merged
-    // over them, and entries it does not contain stay.
+    // over them, and entries it does not contain stay. Inside it a file also gives way to a
+    // package folder of the same name.
     const bool existed = into.KindOf(staged) == EntryKind::Directory;
     if (!existed)
         into.CreateFolder(staged);
@@ -109,10 +143,9 @@
             m_log.Info("Recursively renaming directory \"", LogPath(packageDir / from / name),
                        "\"...");
             // Worked out anew at each level: inside an existing folder a new subfolder starts
-            // empty, and its files skip the check for something to replace.
-            const bool childExisted = into.KindOf(staged / name) == EntryKind::Directory;
-            if (!childExisted)
-                into.CreateFolder(staged / name);
+            // empty, also one that took a file's place, and its files skip the check for
+            // something to replace.
+            const bool childExisted = EnsureFolder(into, staged / name, shown / name, m_log);
             StageChildren(package, packageDir, from / name, into, staged / name, shown / name,
                           childExisted);
             continue;
